The prompter's row tests only check rows that were laid out once. In the program the same rows are laid out again when the reading moves on or the text size or width changes, so a height kept from before could go unnoticed. Cover repeated layouts.

PrompterRows keeps measured text heights between layOut calls, stored by line and current state for one font size and width. That saves work as an answer is read, but it is only correct if a change of size or width discards the old heights and a line that becomes current is not given its regular-weight height. The tests around scrollTargets start from a newly made PrompterRows such as none, so they begin with nothing remembered and say nothing about a second call.

I want a test that keeps one object through several layouts and, after each one, compares it with a new object given the same arguments. Writing down expected heights is the alternative, but those depend on the system font and would break from one machine to another. A fresh layout has nothing to remember, so it is the natural reference. A small helper, framesOf, collects the row boxes, so that one QCOMPARE covers position and size for all five lines of fiveLines; height() is compared as well.

Until the last one, the steps change one thing at a time. The current line goes from 0 to 2 at size 19 and width 320, then the size becomes 23, then the width becomes 100. The last step returns to line 0, 19 and 320 in one go, which catches heights left over from the larger, narrower layout. At width 100 and size 23 a line like "Two lines here." probably wraps, so its frame should be taller than at 320.

As an example, suppose layOut ignored the width when looking up a height. The frames at width 100 would then keep the one-line heights from 320. A test that lays out a new object once passes regardless, while the new comparison fails at the fourth step, because the fresh object measures the wrapped text. With correct behaviour both lists are equal at all five steps. PrompterRows itself needs no change.

@@ -21,6 +21,14 @@
 QStringList fiveLines() {
     return {QStringLiteral("One line here."), QStringLiteral("Two lines here."), QStringLiteral("Three."),
             QStringLiteral("Four."), QStringLiteral("Five.")};
+}
+
+// The box of every row, top to bottom.
+QList<QRectF> framesOf(const PrompterRows& rows) {
+    QList<QRectF> frames;
+    for (const PrompterRows::Row& row : rows.rows())
+        frames << row.frame;
+    return frames;
 }
 } // namespace
 
@@ -79,6 +87,25 @@
         // The text moves down by the same 14 as the row grows, so the extra room lies above the
         // heading and not below it.
         QCOMPARE(below.textOrigin.y() - below.frame.top(), top.textOrigin.y() - top.frame.top() + 14.0);
+    }
+
+    // Heights remembered from an earlier layout never show in a later one.
+    void layingOutAgainMatchesAFreshLayout() {
+        struct Step {
+            std::optional<int> current;
+            qreal fontSize;
+            qreal width;
+        };
+        PrompterRows reused;
+        // The reading moves on, the text grows, the width shrinks, and then all of it is undone.
+        for (const Step& step :
+             {Step{0, 19, 320}, Step{2, 19, 320}, Step{2, 23, 320}, Step{2, 23, 100}, Step{0, 19, 320}}) {
+            reused.layOut(fiveLines(), step.current, step.fontSize, step.width);
+            PrompterRows fresh;
+            fresh.layOut(fiveLines(), step.current, step.fontSize, step.width);
+            QCOMPARE(framesOf(reused), framesOf(fresh));
+            QCOMPARE(reused.height(), fresh.height());
+        }
     }
 
     void scrollTargets() {
